When memory is tight, reading a sound file can stop short even though the frames the caller asked for would fit. The read gives up because its larger read-ahead block cannot be allocated, and it reports a memory shortage. A read should still deliver the frames asked for whenever there is room for those, and report a shortage only when there is not.

FillFromFile reads ahead in blocks: it sets `want` to the larger of the missing frames and `readAhead`, and asks MakeRoom for space for everything held plus that block. MakeRoom gives a yes or no answer for this one size. If the resize throws `bad_alloc`, it returns false, and FillFromFile records "out of memory reading ahead", sets `m_fileShortOfMemory` and returns without reading anything. The read-ahead is only there to keep file reads large, yet failing to get it costs the caller frames that may need far less space.

Take a 2-channel file of 16-bit values with 100 frames held at the end of a vector of 32768 values, and a request for 1000 frames. Today `want` is 16384, so `needed` is 16484 * 2 = 32968 values, which is 200 more than the vector has. If that growth fails, the fill reads nothing and only the 100 held frames remain available, although the 1000 frames need just 2000 values and the vector already has room for them. A first fill for a single frame is just as wasteful: it insists on 32768 values when 2 would do. A caller that polls for data and then reads would probably take the resulting shortfall as the end of the input.

I want MakeRoom to take two sizes, the wanted one and the least that satisfies the request, and to return the number of values it made room for, with 0 meaning that neither fits. It tries the wanted size first and falls back to the least. In the example the fallback returns 2000 without allocating, so `want` becomes 2000 / 2 - 100 = 900 and the request is met. When memory is available, the wanted size is still 32968 and `want` is still 16384, so the normal block size does not change. Shrinking `kFileReadFrames` would make the read-ahead blocks of files with few channels smaller to serve a rare case, and a second MakeRoom call in FillFromFile would repeat the choice between the short and float vectors.

The order inside MakeRoom matters. The held values move to the front before any resize, and a resize that throws leaves the vector as it was, so the second attempt starts from a valid state. `want` has to be computed from the room actually obtained, because `got < want` marks the end of the file: comparing against the original block size would end the file after a successful small read. When the request itself exceeds the held frames plus the read-ahead, both sizes are equal and the second attempt repeats the first. That costs one more failed allocation and still ends in the same error text and flag. If memory stays short, each later fill tries the large block again, so full read-ahead comes back once there is memory for it.

A test should make large allocations fail while small ones succeed, then read a file in small blocks to its end. It should check that every frame arrives once and in order, for both a 16-bit file and a float file, and that no memory error is recorded. A second case should ask for more than can be allocated at all and expect the shortage to be reported as it is today.

@@ -26,26 +26,27 @@
 // 16384. With 16 channels of floats it allows 131072 / 64 = 2048.
 constexpr int64_t kFileReadBytes = int64_t(128) << 10;
 
-// Makes room for `needed` values from the head on, moving the held ones to
-// the front first; false when the buffer cannot grow.
+// Makes room for `wanted` values from the head on, moving the held ones to
+// the front first, or for only `least` of them when the buffer cannot grow
+// that far. Returns the values there is room for; 0 when not even `least` fit.
 template <class T>
-bool MakeRoom(std::vector<T>& values, int64_t& head, int64_t& tail, int64_t needed) {
-  // Example: size 100, head 60, tail 80, needed 50. Since 110 exceeds 100, the 20 held values move
+int64_t MakeRoom(std::vector<T>& values, int64_t& head, int64_t& tail, int64_t wanted, int64_t least) {
+  // Example: size 100, head 60, tail 80, wanted 50. Since 110 exceeds 100, the 20 held values move
   // to the front, giving head 0 and tail 20, and 50 fits without growing.
-  if (head + needed <= int64_t(values.size())) return true;
+  if (head + wanted <= int64_t(values.size())) return wanted;
   std::copy(values.begin() + head, values.begin() + tail, values.begin());
   tail -= head;
   head = 0;
-  if (needed > int64_t(values.size())) {
-    // bad_alloc is caught so that a read-ahead that cannot grow reports false rather than throwing
-    // out of the read.
+  for (const int64_t needed : {wanted, least}) {
+    if (needed <= int64_t(values.size())) return needed;
     try {
       values.resize(needed);
+      return needed;
     } catch (const std::bad_alloc&) {
-      return false;
+      // Not thrown out of the read: the buffer is as it was, and the smaller count may still fit.
     }
   }
-  return true;
+  return 0;
 }
 
 std::mutex g_makerMutex;
@@ -160,25 +161,27 @@
 
 int64_t CWaveIO::FileFramesHeld() const { return (m_fileTail - m_fileHead) / Channels(); }
 
-// Reads at least one read-ahead block even when fewer frames are asked. Example: 2 channels of
-// 16-bit values, 100 held and 1000 asked: want = max(900, 16384) = 16384, so needed = 16484 * 2 =
-// 32968 values. A short read marks the end so later fills stop asking. When room fails, reads
-// deliver only what is already held.
+// Reads at least one read-ahead block even when fewer frames are asked, unless memory allows only
+// the frames asked. Example: 2 channels of 16-bit values, 100 held and 1000 asked: wanted =
+// max(1000, 16484) * 2 = 32968 values and least = 2000. A short read marks the end so later fills
+// stop asking. When not even the least fits, reads deliver only what is already held.
 void CWaveIO::FillFromFile(int64_t frames) {
   const int channels = Channels();
   int64_t held = FileFramesHeld();
   if (held >= frames || m_fileEnded) return;
   const int64_t valueBytes = m_fileHoldsShorts ? int64_t(sizeof(int16_t)) : int64_t(sizeof(float));
   const int64_t readAhead = std::clamp<int64_t>(kFileReadBytes / (valueBytes * channels), 1, kFileReadFrames);
-  const int64_t want = std::max(frames - held, readAhead);
-  const int64_t needed = (held + want) * channels;
-  const bool room = m_fileHoldsShorts ? MakeRoom(m_fileShorts, m_fileHead, m_fileTail, needed)
-                                      : MakeRoom(m_fileFrames, m_fileHead, m_fileTail, needed);
-  if (!room) {
+  const int64_t wanted = std::max(frames, held + readAhead) * channels;
+  const int64_t least = frames * channels;
+  const int64_t room = m_fileHoldsShorts ? MakeRoom(m_fileShorts, m_fileHead, m_fileTail, wanted, least)
+                                         : MakeRoom(m_fileFrames, m_fileHead, m_fileTail, wanted, least);
+  if (room == 0) {
     m_lastError = "out of memory reading ahead";
     m_fileShortOfMemory = true;
     return;
   }
+  // From the room obtained, so that a smaller block read in full is not taken for the file's end.
+  const int64_t want = room / channels - held;
   const int64_t got = m_fileHoldsShorts ? m_file->ReadShorts(m_fileShorts.data() + m_fileTail, want)
                                         : m_file->Read(m_fileFrames.data() + m_fileTail, want);
   m_fileTail += got * channels;
